When an integer array has the right width but the opposite byte order, such as big-endian int32 data on a little-endian machine, the refusal says only that the argument must hold int8, int16, int32 or int64. The array does hold int32, so the message misleads. The TypeError should say that native byte order is required, still showing the format. Other refusals should keep their wording.

`IntegerView::acquire` takes its type code from `native_code()` and accepts it only if it is a single letter from "bBhHiIlLqQ" and the item size is 1, 2, 4 or 8. A format with the opposite byte order keeps its prefix, so its code is two characters long and `known` is false. The refusal itself is right, because the consumer expects native integers. The trouble is that this case shares its message with arrays that hold no integers at all.

Take a vector named `labels` on a little-endian machine, with format ">i" and item size 4. Today the caller reads "`labels` must hold integers (int8, int16, int32 or int64), got format '>i'". That lists int32 as acceptable to someone who is passing int32, and the only clue is the ">" in the format. With the new check the text becomes "`labels` must hold integers (int8, int16, int32 or int64) in native byte order, got format '>i'", which points directly at converting the byte order. A format of ">d" with item size 8 still gets the present message, since its element type is wrong whatever its order.

The new message must therefore appear only when byte order is the sole obstacle. I need three facts together: the item size is one of the four accepted, the prefix means the opposite order, and what follows the prefix is an integer code. The last one is the same test that `known` makes now, so I move it into a small helper and apply it both to the native code and to the format past its prefix. The prefix test sits next to `native_order` and follows the same `PY_LITTLE_ENDIAN` split: ">" and "!" are swapped on a little-endian build, "<" on a big-endian one. Simply negating `native_order` would not do, because a bare "d" or "i" has no prefix at all and would count as swapped.

I considered accepting such arrays and swapping the values, but the view only hands out the exporter's memory through `data()`, so that would need a converted copy and an owner for it. A clearer refusal is the proportionate step. I keep the exception a TypeError and keep the opening words of the message, so code that catches the type or matches the start of the text carries on working. A one-byte format such as ">b" is refused today and stays refused; it gets the new wording too, which is harmless, as exporters probably rarely put an order prefix on single bytes.

Some edge cases are worth checking. A format that is only ">" leaves an empty string after the prefix, and the length test rejects it before `strchr` could match the terminator. Native formats such as "i" or "<i" on a little-endian machine skip the new branch and are accepted as before. A test should pass a byte-swapped int32 array and a byte-swapped int64 array and look for "native byte order" in the TypeError, then pass a byte-swapped float64 array and confirm that the phrase is absent.

@@ -16,6 +16,20 @@
 #else
          fmt[0] == '>' || fmt[0] == '!';
 #endif
+}
+
+/// Whether a struct-module format prefix means the opposite of the native byte order.
+bool swapped_order(const char *fmt) {
+#if PY_LITTLE_ENDIAN
+  return fmt[0] == '>' || fmt[0] == '!';
+#else
+  return fmt[0] == '<';
+#endif
+}
+
+/// Whether `code`, a format without its prefix, is a single integer type code.
+bool integer_code(const char *code) {
+  return std::strlen(code) == 1 && std::strchr("bBhHiIlLqQ", code[0]) != nullptr;
 }
 
 } // namespace
@@ -77,9 +91,17 @@
     return -1;
   }
   const char *code = native_code();
-  bool known = std::strlen(code) == 1 && std::strchr("bBhHiIlLqQ", code[0]) != nullptr;
   std::size_t size = itemsize();
-  if (!known || !(size == 1 || size == 2 || size == 4 || size == 8)) {
+  bool known_size = size == 1 || size == 2 || size == 4 || size == 8;
+  // Swapped integers have a right element type, so their refusal names the byte order.
+  if (known_size && swapped_order(format()) && integer_code(format() + 1)) {
+    PyErr_Format(PyExc_TypeError,
+                 "`%s` must hold integers (int8, int16, int32 or int64) in native byte order, "
+                 "got format '%s'",
+                 name, format());
+    return -1;
+  }
+  if (!known_size || !integer_code(code)) {
     PyErr_Format(PyExc_TypeError,
                  "`%s` must hold integers (int8, int16, int32 or int64), got format '%s'", name,
                  format());
